GamepadBridge says several things more than once. SDL's axes and buttons are matched to the engine's by two long switches of the same shape, where each pair costs two lines. The destructor disconnects and closes pads with its own copy of the steps used for a pad that is pulled out. Axis and button events each leave early for an unopened pad, then test again for an unnamed control. Please simplify this so that the mapping reads as plain pairs and unplugging a pad is written once. Results for callers must stay exactly as they are.

The class has one job, which is to turn SDL's controller events into calls on the engine's input system. The part that a maintainer is most likely to touch is the correspondence between SDL's names and the engine's. Today axisFor and buttonFor express it as two switches, six cases in the first and fifteen in the second, and every case is a label line followed by a return line. The control flow carries no information, because each case only pairs one constant with another. That is data written as code.

The two switches also share their last step. Both end in a default that returns Count, and the comment on the axis one explains that Count stands for "no such axis" and that handle() drops such an event. The button switch follows the same convention but says nothing about it. If the convention is stated once, next to a single lookup, it covers both kinds of control.

I therefore write the pairs as two constant tables, kAxes and kButtons, with a small row type PadName that holds SDL's number and the engine's name. One template, nameFor, walks a table and returns the matching name, or Count when no row matches. axisFor and buttonFor keep their signatures and become one-line calls to it. They are public static functions, and a test calls buttonFor directly, so they have to remain under those names.

A different option is an array indexed directly by SDL's value. It would save the search, but it would tie the table to the order in which SDL numbers its constants, and it would need a separate bounds check for values past the end. Rows that name both sides do not depend on that order, and a value with no row simply falls through to Count. The search makes at most fifteen comparisons per button event, which is nothing beside the rest of event handling.

The row stores SDL's number as an int because the axis constants and the button constants belong to two different SDL enums, and one row type has to hold either. The constants convert to int without narrowing. The functions receive a std::uint8_t, which also converts to int without changing its value, so the equality test in nameFor compares the same numbers that the switch labels do.

Two inputs show that the mapping holds. For SDL_CONTROLLER_BUTTON_X the present switch returns PadButton::West, and in the new table the third row of kButtons pairs the same constant with PadButton::West, so nameFor returns that. For SDL_CONTROLLER_BUTTON_MISC1 the switch has no case and reaches the default, which gives PadButton::Count. The table has no row for it either, so the loop finishes and nameFor returns Name::Count, which is PadButton::Count here.

The second repetition is in the destructor. It loops over pads_, calls setPadConnected with false, closes the SDL handle, and clears the map afterwards. A removal event needs the same steps for a single pad, and close() exists for that. If unplugging ever needs another step, it would have to be remembered in both places, and a missing step at shutdown is easy to overlook.

The destructor can call close() for the first entry until pads_ is empty. A range-for that calls close() would be wrong, because close() erases the entry and so invalidates the iterator that the loop is standing on. Taking pads_.begin() afresh on each pass avoids that. The id is passed by value, so it remains usable inside close() even after the entry it came from is gone. No separate clear() is needed, since the loop ends with an empty map.

The order of effects does not move. pads_ is a std::map keyed by instance id, so with pads 3 and 5 open the present loop disconnects and closes 3 and then 5. The new loop calls close(3), finds 5 at the front, and calls close(5). SDL_QuitSubSystem still runs after that and still only when started_ is true, so the existing comment about the quit coming last remains correct.

This does make the destructor depend on close() erasing what it is given, because otherwise the loop would never end. The comment above close() already explains why the erase comes last, but only in terms of the iterator supplying the handle. I extend that comment to say that the destructor's loop relies on the erase, so that nobody later turns it into something that keeps the entry.

The third awkward spot is in the two input cases of handle(). Each one first returns true if the event's pad is not in pads_, then translates the control, then tests for Count, and then returns true again. The two tests answer one question, namely whether the engine should hear about this event, and the answer to the caller is true either way. I join them in one condition, so each case has one setter call under one test and a single return.

Take a motion event on SDL_CONTROLLER_AXIS_LEFTX from an id 7 that was never opened. At present the count is 0 and the case returns true before axisFor runs. In the new form axisFor runs first and gives PadAxis::LeftX, the Count test passes, the lookup in pads_ yields 0, the setter is skipped, and the case returns true. The only difference is that the translation now happens for such an event, and it has no side effects because it only reads a constant table. The comment there currently mentions just the unopened pad, so I widen it to cover an axis that the engine does not name, which meets the same end.

I considered going further and folding the axis and button cases into one helper. They read different members of the event union and call different setters, and the axis case also converts its value through axisValue. A helper would need enough parameters to hide more than it saves, so the two short cases stay side by side. The tables and nameFor live in an unnamed namespace, because nothing outside this source file needs them and the header can remain as it is. The array length in the template uses std::size_t, which is why cstddef joins the includes.

As nothing observable should change, the tests that already drive the bridge are the first guard, including the checks of buttonFor for SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_MISC1. The most useful addition would be a check over all twenty-one pairs, since a slip while moving the pairs into rows would compile cleanly. A second one should destroy a bridge with two pads open and expect the engine's padCount to fall to zero once the next frame has begun. A third should send a press from an unknown id and expect handle() to return true while the engine's button stays up.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +19,53 @@
 
 using engine::PadAxis;
 using engine::PadButton;
+
+namespace {
+
+// SDL's number for a stick, trigger or button beside the engine's name for it.
+template <class Name>
+struct PadName {
+    int sdl;
+    Name name;
+};
+
+constexpr PadName<PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+
+constexpr PadName<PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// Count stands for "no such axis or button"; handle() tests for it and drops the event, so it never
+// reaches the engine as an index.
+template <class Name, std::size_t N>
+Name nameFor(const PadName<Name> (&rows)[N], int sdl) {
+    for (const PadName<Name>& row : rows)
+        if (row.sdl == sdl) return row.name;
+    return Name::Count;
+}
+
+}  // namespace
 
 // Holds the input system by reference and uses it again in the destructor, so the input system
 // must outlive the bridge.
@@ -30,70 +78,16 @@
 // still up, so the quit comes last. It runs only if the init succeeded, because SDL counts inits
 // and quits in pairs.
 GamepadBridge::~GamepadBridge() {
-    for (const auto& [instance, pad] : pads_) {
-        input_.setPadConnected(instance, false);
-        SDL_GameControllerClose(pad);
-    }
-    pads_.clear();
+    while (!pads_.empty()) close(pads_.begin()->first);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 PadAxis GamepadBridge::axisFor(std::uint8_t sdlAxis) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::RightTrigger;
-        // Count stands for "no such axis"; handle() tests for it and drops the event, so it never
-        // reaches the engine as an index.
-        default:
-            return PadAxis::Count;
-    }
+    return nameFor(kAxes, sdlAxis);
 }
 
 PadButton GamepadBridge::buttonFor(std::uint8_t sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
-        default:
-            return PadButton::Count;
-    }
+    return nameFor(kButtons, sdlButton);
 }
 
 // A signed 16-bit range is lopsided: 32767 gives exactly 1, but -32768 / 32767 falls just below
@@ -135,7 +129,8 @@
 }
 
 // An id that was never opened, or is already closed, is ignored. The entry is erased last because
-// the iterator still supplies the handle to close.
+// the iterator still supplies the handle to close. The destructor's loop relies on that erase to
+// come to an end.
 void GamepadBridge::close(std::int32_t instance) {
     const auto it = pads_.find(instance);
     if (it == pads_.end()) return;
@@ -153,19 +148,18 @@
             close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // An event from a pad that is not open is still reported as used, so the caller does
-            // not look for another taker, but the engine sees nothing of it.
-            if (pads_.count(event.caxis.which) == 0) return true;
+            // An event from a pad that is not open, or for an axis the engine does not name, is
+            // still reported as used, so the caller does not look for another taker, but the engine
+            // sees nothing of it. The same goes for buttons below.
             const PadAxis axis = axisFor(event.caxis.axis);
-            if (axis != PadAxis::Count)
+            if (axis != PadAxis::Count && pads_.count(event.caxis.which) != 0)
                 input_.setPadAxis(event.caxis.which, axis, axisValue(event.caxis.axis, event.caxis.value));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (pads_.count(event.cbutton.which) == 0) return true;
             const PadButton button = buttonFor(event.cbutton.button);
-            if (button != PadButton::Count)
+            if (button != PadButton::Count && pads_.count(event.cbutton.which) != 0)
                 input_.setPadButton(event.cbutton.which, button, event.cbutton.state == SDL_PRESSED);
             return true;
         }
